On Windows the arrival watch can miss bytes. When the reading thread takes input before the watching thread has looked at it, those bytes stay unnoted until more data comes in. They then get the later date, and a pause after them goes unseen, so records can be misframed. Arrivals on polled connections are also skipped in a round where the poll fails, and a failed look at the waiting bytes can leave the thread polling without rest. Bytes already taken should be noted promptly, and a failed poll or look should lead to another look after a short wait.

The Windows side of the watch has no received-byte count from the system, so `NoteArrivals` adds the reader's `taken` counter to what `NativeBytesWaiting` reports. That sum is only as good as the moment at which it is formed. `Run` forms it for a polled connection when `WSAPoll` returns an event for it, and for a connection marked `unread` on every tick. A connection that is not marked `unread` therefore depends entirely on the poll.

The poll, however, reports only input that is still waiting. If bytes come in after the last look and the reader takes them before `WSAPoll` starts, nothing is left to wake it, `revents` stays 0 and the loop skips the entry. The same loss can happen inside `NoteArrivals`. As its comment says, bytes taken between the two reads count in neither, so the note is too low, and if nothing else waits, `unread` becomes false.

Being late would matter little if the bytes were noted soon afterwards, but here the next note comes only with the next arrival. Suppose 20 bytes come in at 1000 ms, the reader takes them at once and the watch misses them. At 1500 ms 40 more bytes arrive and the poll wakes. The present lines compute 20 + 40 and call `Note(60, 1500)` on a log that still stands at 0. The log treats all 60 bytes as one arrival, so it has no pause at offset 20. The reader then joins its 20 pending bytes with the first 20 of the next 40-byte record, and the framing is lost.

The cure is to detect that the reader is ahead of the log. `CArrivalLog` already has `Received()`, and the `taken` counter is at hand, so comparing them costs one atomic load and one short lock per connection. I put the comparison into a small function, `TookUnnoted`, and call it while `Run` builds its poll list. In the example, 20 is greater than 0, so the thread notes 20 bytes at about 1020 ms at the latest, provided it is not held up. The later `Note(60, 1500)` then sees a gap of about 480 ms, well over the 100 ms limit, and records the pause at offset 20.

One check in that place is enough, because every round passes through it before it waits again. A count that came out too low in a look is found there in the following round, and so are bytes that slipped by just before a poll that then timed out. I considered repeating the look inside `NoteArrivals` until `taken` stays the same. That would miss the case where the reader has received the bytes but has not raised its counter yet, whereas the comparison in the next round catches it. I also considered looking at every connection in every round, but that is a system call per idle connection where a comparison will do.

The check stands before the test of `ended`. A connection can end in the same look in which the reader was taking its last bytes, and its count would then stay short for good. No further arrival follows, so framing hardly depends on it, but a complete count is easier to trust. For an ended connection whose count is already complete, the comparison is false and nothing else happens.

The catch-up note is dated when it is made, so it can be late by up to `kIdleWaitMs`, which is 20 ms, plus whatever the scheduler adds. A real pause just over 100 ms can therefore still look slightly shorter than it was. That is no worse than today, when the same bytes receive the date of the next arrival, however much later it comes. `Note` ignores a count not above the one already noted, so an additional look cannot disturb a log that is up to date.

The second gap is a failed poll. With `ready < 0` the present code sleeps for the tick and then walks through `polled`, where the entries most likely still carry the `revents` of 0 they were created with. Take a connection with 40 bytes waiting and nothing taken. It is skipped in that round, and again in each later round while the poll keeps failing. With the new lines the thread sleeps for `kUnreadLookMs`, looks at each polled connection and notes 0 + 40 bytes. The connection is then marked `unread` and is served by the tick.

I use the 5 ms wait after a failed poll because nothing wakes the thread in that state, which is exactly the situation of a connection with unread input. The `revents` values are not used after a failure, neither to skip an entry nor to set `ended`, since a failed call makes no statement about any single connection. An empty poll list keeps its present wait of `waitMs`.

The third gap is a failed look. When `NativeBytesWaiting` returns -1, `NoteArrivals` returns false before it touches `unread`. If the flag was false, the connection goes straight back into the poll, and if input is waiting there, the poll returns at once and the look may fail again, so the thread spins. Setting `unread` from `waiting != 0` before the return turns -1 into true, which moves the connection to the 5 ms tick. It also takes a bad descriptor out of the polled set, so the poll can recover for the others.

The obvious alternative is to set `ended` after a failed look. I decide against it because the failure may be temporary, and an ended connection is neither polled nor looked at by the tick any more. Retrying costs one cheap call every 5 ms, and it stops when the owner calls `Remove`, which the record socket does for its connections.

A Windows test can pin the main case without any race. It adds a connection, raises the `taken` counter to 20 without sending anything, and waits until `Received()` is 20, which the present code never reaches. It then moves the test clock on by 500 ms, sends 40 bytes, waits for 60 and expects `PausesFrom(20).atOffset` to be true. The failures of the poll and of the look are hard to provoke through real sockets, so those branches need careful review instead.

@@ -43,11 +43,21 @@
 
 namespace {
 
-// How often connections with unread input are looked at, and how long the
-// thread waits for the others before it looks whether connections came or
-// went, in milliseconds.
+// How often connections with unread input are looked at (and the polled ones
+// while the poll fails), and how long the thread waits for the others before
+// it looks whether connections came or went or the reader took bytes that are
+// not noted yet, in milliseconds.
 constexpr int kUnreadLookMs = 5;
 constexpr int kIdleWaitMs = 20;
+
+// Whether the reading thread has taken bytes that are not noted in `log` yet.
+// It got to them before a look did: they do not wait unread any more, so no
+// poll tells of them, and without a note of their own they would be dated
+// with the next arrival, which hides a pause between the two.
+bool TookUnnoted(const CArrivalLog& log, const std::atomic<std::uint64_t>& taken)
+{
+    return taken.load() > log.Received();
+}
 
 }  // namespace
 
@@ -89,12 +99,16 @@
 bool CArrivalWatch::NoteArrivals(NativeSocket socket, Watched& watched)
 {
     // The taken count first: bytes the reader takes in between then count in
-    // neither, never in both, so a note never runs ahead of what came in.
+    // neither, never in both, so a note never runs ahead of what came in. A
+    // note that falls short this way is made good by a later look.
     const std::uint64_t taken = watched.taken->load();
     const std::int64_t waiting = NativeBytesWaiting(socket);
+    // A failed look leaves open whether input waits. It counts as unread then,
+    // so that the tick looks again: polled, such a connection could wake the
+    // thread at once, over and over, with nothing noted.
+    watched.unread = waiting != 0;
     if (waiting < 0)
         return false;
-    watched.unread = waiting > 0;
     watched.log->Note(taken + static_cast<std::uint64_t>(waiting), m_clock());
     return true;
 }
@@ -107,7 +121,13 @@
         bool unread = false;
         {
             const std::lock_guard lock(m_mutex);
-            for (const auto& [socket, watched] : m_logs) {
+            for (auto& [socket, watched] : m_logs) {
+                // Every round comes by here before it waits, so bytes that the
+                // reader took ahead of a look are noted within one wait. An
+                // ended connection is included: its last bytes may have been
+                // taken during the very look that found the end.
+                if (TookUnnoted(*watched.log, *watched.taken))
+                    NoteArrivals(socket, watched);
                 if (watched.ended)
                     continue;
                 if (watched.unread)
@@ -118,20 +138,27 @@
         }
         const int waitMs = unread ? kUnreadLookMs : kIdleWaitMs;
         const int ready = polled.empty() ? 0 : WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), waitMs);
-        // Nothing to wait on, or the poll failed (a connection closed meanwhile): wait the tick.
-        if (polled.empty() || ready < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        // A failed poll (a connection closed meanwhile) has not waited and
+        // tells nothing of any connection. Nothing wakes the thread for the
+        // polled ones then, so they are looked at after the short tick, like
+        // those with unread input.
+        const bool pollFailed = ready < 0;
+        if (pollFailed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kUnreadLookMs));
+        else if (polled.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));  // nothing to wait on
 
         const std::lock_guard lock(m_mutex);
         for (const WSAPOLLFD& entry : polled) {
-            if (entry.revents == 0)
+            // After a failed poll revents means nothing: look at each one.
+            if (!pollFailed && entry.revents == 0)
                 continue;
             // A connection removed since the poll began is not in the map any more.
             const auto found = m_logs.find(static_cast<NativeSocket>(entry.fd));
             if (found == m_logs.end())
                 continue;
             NoteArrivals(found->first, found->second);
-            if (entry.revents & (POLLHUP | POLLERR | POLLNVAL))
+            if (!pollFailed && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)))
                 found->second.ended = true;
         }
         for (auto& [socket, watched] : m_logs) {
